Shortening text for the terminal can tear one drawn character apart. `cut_end` and `cut_middle` treat only zero-width marks as belonging to their character. A Devanagari vowel sign that takes its own column can therefore be dropped from its consonant, or kept alone after the ellipsis. A joined emoji can also lose its second half and leave a dangling joiner. File names then read as something they are not. A cut should keep or drop each Unicode grapheme cluster whole and still stay within the requested width. Measured widths, and texts that already fit, should stay as they are.

The two cutting functions work on the vector that `glyphs_of` returns, and that vector has one entry per code point. Each `glyph` holds the bytes of one code point and its width in columns. `head` and `tail` then take entries from either end until the next one does not fit. A cut can therefore fall between any two code points, unless something downstream prevents it.

What prevents it today is the width. In `head`, an entry of width 0 always satisfies the bound, so a combining accent after the last accepted letter comes along. In `tail`, zero-width entries wait in `marks` until a wider entry is accepted, and they are discarded if none is. This works for U+0301, but it equates "belongs to the previous character" with "takes no column", and Unicode does not define it that way.

Spacing vowel signs are the clearest counterexample. U+093F takes one column, yet it is part of the syllable begun by the consonant before it. Take `cut_end` with the text "ab", U+0915, U+093F, "cd" and a width of 4. The text measures 6 columns, so `head` gets 3. It accepts a, b and U+0915 and then stops at the vowel sign. The result shows the bare consonant before the ellipsis, which is a different syllable from the one in the name.

The other end is worse. With "abcd", U+0915, U+093F, "g" and a width of 4, `cut_middle` gives `head` one column and `tail` two. `tail` accepts g and then U+093F, which uses up its columns, so the consonant is left out. The vowel sign now directly follows the ellipsis and probably attaches to it on screen. The comment above `tail` says that marks go with a character that did not fit, and this case contradicts it.

Joined emoji fail in a similar way. For U+1F469, U+200D, U+1F4BB and "abc" in 4 columns, `head` has 3 columns to fill. It takes the first emoji for two of them, then the joiner for none, and stops at the second emoji. The output is half of the picture, followed by a joiner that has only the ellipsis to join. Skin tone modifiers, which have a width of their own, can be separated from their base by the same path.

The cause is the unit of cutting, so that is what I want to change. A `glyph` should be a whole grapheme cluster, together with any further zero-width characters that follow it. Once that holds, `head` needs no new logic, and `tail` can lose its `marks` buffer because no entry depends on the one before it. The alternative is to teach both loops about spacing marks, joiners and flags, which would put the same rules in two places and run one of them backwards.

For the boundaries I rely on libunistring, which the file already uses for decoding, categories and widths. Its `unigbrk.h` offers `uc_is_grapheme_break` for a pair of characters and `u8_grapheme_breaks` for a whole string. The pairwise form lacks the context that flags and joined emoji need, because whether two regional indicators belong together depends on how many precede them. I therefore choose the whole-string function, which fills one flag per byte. Exactly which sequences form a cluster still depends on the Unicode version of the installed library.

Two existing behaviours need care when the characters are grouped. The first is invalid input: a byte that does not decode counts as one column and stands by itself. The library may treat several bad bytes as one unit, so such a byte has to start a new `glyph` whatever the boundary array says. The second is zero-width characters that are not cluster extensions, such as U+200B. The library puts a boundary before them, but today they stay with the character before them at both ends. I keep that by starting a new `glyph` only at a boundary where the width is also above 0.

The width of a cluster is the sum of the widths of its characters. Some terminals draw a joined emoji in two columns, so the sum can be too large for them, but terminals that do not join the parts need all of it. It also means that `columns` returns the same number as before for any text. That matters beyond cutting, because `text_table.cpp` sizes its table columns with `columns` and fills the cells with `padded`.

With these rules the first example changes as intended. `head` accepts a and b, finds a cluster of width 2 with one column left, and stops, so the result is "ab" and the ellipsis. In the second example `tail` accepts g and rejects the two-column cluster, which gives "a", the ellipsis and "g". Both results take 3 columns where 4 are allowed, which "at most" permits. The emoji example becomes the ellipsis alone, because its cluster needs 4 columns and only 3 are free. I prefer that to showing a different picture.

The front and back parts in `cut_middle` still cannot overlap. Together they take at most `width - 1` columns, while the whole text takes more than `width`. For the same reason `tail` never reaches a zero-width `glyph` at the very start of the text. That is the only place where one can stand by itself, so no buffer is needed for it.

Finding clusters costs an additional pass and an additional array, and the cutting functions currently build the glyphs once to measure and again to cut. I would build them once in each function and sum their widths with a small helper that `columns` shares. In `cut_middle` the check for widths below 4 can then come first. `cut_end` itself returns a text that fits unchanged, so the order makes no difference to the result.

Tests should pin down both Devanagari examples, one for each end, and the joined emoji. A skin tone modifier at the edge of a cut would be a useful addition. They should also check that `columns` still gives 6 for the first example, that a stray invalid byte still counts as one column, and that `cut_middle("abcdef\u0301g", 4)` still yields "a", the ellipsis and the accented f followed by g. An accent on the last kept letter of `cut_end` deserves a case too, because `head` now gets it as part of the `glyph` and no longer as a separate entry.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <unictype.h>
+#include <unigbrk.h>
 #include <unistr.h>
 #include <uniwidth.h>
 
@@ -42,24 +43,53 @@
   return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+// The smallest part of a text that a cut keeps or drops: a character with all that is drawn
+// together with it, such as accents, vowel signs, and the other half of a flag or a joined emoji.
 struct glyph {
   std::string_view bytes;
   std::size_t width;
 };
 
-// The characters of a printable text; a byte that does not belong to one is taken as one.
+// For each byte of a text, whether a grapheme cluster begins there.
+std::vector<char> cluster_starts(std::string_view text) {
+  std::vector<char> starts(text.size());
+  u8_grapheme_breaks(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                     starts.data());
+  return starts;
+}
+
+// The glyphs of a printable text. A byte that does not belong to a character begins a glyph of one
+// column; a character without a width never begins one, except at the start of the text.
 std::vector<glyph> glyphs_of(std::string_view text) {
+  const std::vector<char> starts = cluster_starts(text);
   std::vector<glyph> glyphs;
-  while (!text.empty()) {
-    const character first = first_character(text);
-    const std::size_t length = std::max<std::size_t>(first.length, 1);
-    glyphs.push_back({text.substr(0, length), first.length > 0 ? width_of(first.code) : 1});
-    text.remove_prefix(length);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const character next = first_character(text.substr(at));
+    const bool is_valid = next.length > 0;
+    const std::size_t length = std::max<std::size_t>(next.length, 1);
+    const std::size_t width = is_valid ? width_of(next.code) : 1;
+    if (glyphs.empty() || !is_valid || (starts[at] != 0 && width > 0)) {
+      glyphs.push_back({text.substr(at, length), width});
+    } else {
+      glyph& last = glyphs.back();
+      last.bytes = text.substr(at - last.bytes.size(), last.bytes.size() + length);
+      last.width += width;
+    }
+    at += length;
   }
   return glyphs;
 }
 
-// As many characters from the front as fit, with the marks that belong to the last of them.
+std::size_t total_width(const std::vector<glyph>& glyphs) {
+  std::size_t width = 0;
+  for (const auto& each : glyphs) {
+    width += each.width;
+  }
+  return width;
+}
+
+// As many glyphs from the front as fit.
 std::string head(const std::vector<glyph>& glyphs, std::size_t width) {
   std::string text;
   for (const auto& [bytes, taken] : glyphs) {
@@ -70,16 +100,12 @@
   return text;
 }
 
-// As many from the end as fit. Marks whose character did not fit go with it.
+// As many glyphs from the end as fit.
 std::string tail(const std::vector<glyph>& glyphs, std::size_t width) {
   std::string text;
-  std::string marks;
   for (auto at = glyphs.rbegin(); at != glyphs.rend() && at->width <= width; ++at) {
-    marks.insert(0, at->bytes);
-    if (at->width == 0) { continue; }
     width -= at->width;
-    text.insert(0, marks);
-    marks.clear();
+    text.insert(0, at->bytes);
   }
   return text;
 }
@@ -109,22 +135,19 @@
 }
 
 std::size_t columns(std::string_view text) {
-  std::size_t width = 0;
-  for (const auto& character : glyphs_of(text)) {
-    width += character.width;
-  }
-  return width;
+  return total_width(glyphs_of(text));
 }
 
 std::string cut_end(std::string_view text, std::size_t width) {
-  if (columns(text) <= width) { return std::string(text); }
-  return width == 0 ? "" : head(glyphs_of(text), width - 1) + ellipsis;
+  const auto glyphs = glyphs_of(text);
+  if (total_width(glyphs) <= width) { return std::string(text); }
+  return width == 0 ? "" : head(glyphs, width - 1) + ellipsis;
 }
 
 std::string cut_middle(std::string_view text, std::size_t width) {
-  if (columns(text) <= width) { return std::string(text); }
   if (width < 4) { return cut_end(text, width); }
   const auto glyphs = glyphs_of(text);
+  if (total_width(glyphs) <= width) { return std::string(text); }
   const std::size_t front = (width - 1) / 2;
   return head(glyphs, front) + ellipsis + tail(glyphs, width - 1 - front);
 }
